The RTF export is checked less closely than the HTML and spreadsheet files. No check ties an RTF amount to the row it belongs to, so an amount printed next to the wrong text would pass. The run over the demo data never looks at its amounts in RTF, and the failed-export cases do not try RTF with its name taken by a directory. Please bring RTF up to the same standard: rows read as a user sees them, the demo run's detail amounts and grand total, and the taken name.

The need is for evidence about the RTF file, not for different behaviour. The exporter probably already does the right thing, so this work belongs entirely in the tests. What I want is that a mistake in the RTF rows makes a test fail, as a mistake in the spreadsheet's rows does today.

The gap is easiest to see in the failed-export cases. The "name taken" entries cover `exportcode::Html`, `exportcode::Spreadsheet` and `exportcode::Pdf`, while `exportcode::Rtf` appears only under "no folder". Those are two different failures: with no folder, nothing can be written at all, while with a non-empty directory in the way the finished file cannot take its name. RTF is exercised only for the first.

The amounts are the second gap. The demo-run test ends by comparing each spreadsheet amount with the value of its detail line, index by index. RTF gets no such comparison there. The conversion test that follows compares a converted file with a direct run to the same format, and that cannot help here: if the exporter drops an amount, both files lack it and still match.

The third gap is the row itself. The existing RTF checks on the small report end with a brace depth of zero, which shows that the file is well formed but says nothing about which text shares a row with which amount. Searching for separate fragments has the same limit. If "1.234,50" and "-200,25" changed places, both fragments would still be found.

So I need to read RTF rows as cells. The spreadsheet tests already have `test::readSheet`, which returns the cells row by row, but it is declared in the output fixture and there is no RTF counterpart beside it. Adding one there would mean touching the fixture's header and source for a reader that only these tests need. A local function, `rtfRows`, next to `count` is enough.

The alternative is to keep using `find` on raw strings such as an amount followed by `\cell`, moving a position forward after each match. That is shorter, but it proves only that the amounts occur in order. It accepts an additional row between two matches, and it cannot tell whether the date or the label beside the amount is the right one. Reading cells answers both questions, and a failure then prints the cell's text instead of a missing fragment.

The reader follows RTF's syntax only as far as table rows need. A backslash followed by letters is a control word, with an optional number and one delimiting space that is not text. A backslash followed by anything else stands for that character, which covers escaped braces. Bare braces and line ends are skipped. `\trowd` starts a clean row, `\cell` closes a cell and `\row` closes the row. Because the whole word is read before it is compared, `\cellx` is not mistaken for `\cell`.

Unicode escapes need some care. `\u243?` carries a substitute character for old readers, so the reader has to skip the question mark after it. For `Atenci\u243?n \u241?`, the number 243 becomes the UTF-8 bytes C3 B3 and 241 becomes C3 B1, which gives "Atención ñ". I build only two-byte sequences, which covers the accented letters compared here. A full encoder would be code that none of these comparisons uses, and the comment on the reader states the limit.

Take the cell `\qr\fs16 1.234,50\cell`. The reader drops `\qr`, drops `\fs16` together with its space, collects "1.234,50" and stores it when it meets `\cell`. In the small report I keep the rows whose last cell contains a comma, because headings and group headers carry no amount. Six rows should remain: three details and three totals. The first must have "Atención ñ" in column 1 and "1.234,50" at its end. With the two detail amounts swapped, that row ends in "-200,25" and the test fails.

The totals keep their label in column 0, while the details have their text in column 1, so the expected table gives the column for each row. The last entry is "Total general" with "1.034,37". I take the amount from the last cell instead of fixing the number of cells, since the test is about which text goes with which amount and not about how the exporter divides an empty column. The row for "Interés" expects "0,12", the amount as shown, because RTF carries the shown text and not the 0.1234 behind it.

For the demo run I recognise detail rows by their first cell. That column holds the date, so I collect the date texts of the document's detail lines and keep the RTF rows that start with one of them. The number of such rows must equal the number of details, and then each amount is compared with `texts[Importe]` at the same index. A lost row, a repeated row or an altered amount each shows up, and for an altered amount the index in the message says where.

The order of calls matters in that test: `run` replaces the document kept in `held`, so `lines` has to be read after the run to RTF, and it is. I also keep the more-than-20-details guard, so that an empty report cannot satisfy the comparison without checking anything. The grand total is looked for only after the last detail row, since an equal figure earlier in the file would prove nothing.

The failed-export test gains a fourth directory, `ocupado.RTF`, with something inside it, and a "name taken" case for `exportcode::Rtf` that expects `errnum::FileNotWritten` as the HTML and spreadsheet cases do. The list of what is left in the folder then needs "ocupado.RTF" between the PDF and XLS names, because the names are sorted before the comparison. The comment that counts three blocker directories has to say four. That final list also shows whether the failed RTF export leaves a temporary file behind.

I leave the existing assertions as they are, since the raw fragments pin the escapes and alignment that a cell reader deliberately hides. The new code uses character classification, a set and an algorithm, so I include those standard headers along with the string and vector ones. The remaining assumption is that the exporter puts nothing except cell text and control words between `\trowd` and `\row`. That is probably so, and if it is not, the cell comparisons will say so directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace report {
 namespace {
@@ -26,6 +31,54 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The cells of each table row of an RTF file, as the texts a reader shows; what stands outside the
+// rows is left out. \uN is read as two UTF-8 bytes, enough for the accented letters compared here.
+std::vector<std::vector<std::string>> rtfRows(const std::string &rtf)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string text;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            // Braces only group, and line ends are not text.
+            if (c != '{' && c != '}' && c != '\r' && c != '\n')
+                text += c;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
+            ++end;
+        if (end == i) { // an escaped character, as \{
+            text += rtf[i++];
+            continue;
+        }
+        const std::string word = rtf.substr(i, end - i);
+        const std::size_t numberAt = end;
+        while (end < rtf.size() && (rtf[end] == '-' || std::isdigit(static_cast<unsigned char>(rtf[end]))))
+            ++end;
+        const std::string number = rtf.substr(numberAt, end - numberAt);
+        // One space after a control word belongs to the word.
+        i = end < rtf.size() && rtf[end] == ' ' ? end + 1 : end;
+        if (word == "trowd") {
+            cells.clear();
+            text.clear();
+        } else if (word == "cell") {
+            cells.push_back(text);
+            text.clear();
+        } else if (word == "row") {
+            rows.push_back(cells);
+        } else if (word == "u") {
+            const int code = std::stoi(number);
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+            ++i; // the "?" for readers without Unicode
+        }
+    }
+    return rows;
 }
 
 // Each test gets a new scratch folder and test::smallDocument(); TearDown removes the folder with
@@ -105,6 +158,34 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(Formats, RtfKeepsEachAmountInItsOwnRow)
+{
+    // Headings and group headers end in no amount: the rows kept are the details and the totals.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &r : rtfRows(write(exportcode::Rtf, "101530.RTF")))
+        if (!r.empty() && r.back().find(',') != std::string::npos)
+            rows.push_back(r);
+    struct Expected
+    {
+        std::size_t column; // of the text: 1 in a detail, 0 in a total
+        std::string text, amount;
+    };
+    const std::vector<Expected> table{
+        {1, "Atención ñ", "1.234,50"},
+        {1, "Pago <a&b> {x}", "-200,25"},
+        {0, "Total 1101 Caja", "1.034,25"},
+        {1, "Interés", "0,12"},
+        {0, "Total 1102 Banco", "0,12"},
+        {0, "Total general", "1.034,37"},
+    };
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_GT(rows[i].size(), table[i].column) << i;
+        EXPECT_EQ(rows[i][table[i].column], table[i].text) << i;
+        EXPECT_EQ(rows[i].back(), table[i].amount) << i;
+    }
+}
+
 TEST_F(Formats, SpreadsheetHoldsTheExactValues)
 {
     test::SheetXml sheet = test::readSheet(write(exportcode::Spreadsheet, "101530.XLS"));
@@ -164,9 +245,11 @@
     fs::create_directories(folder + "/ocupado.HTML/x");
     fs::create_directories(folder + "/ocupado.XLS/x");
     fs::create_directories(folder + "/ocupado.PDF/x");
+    fs::create_directories(folder + "/ocupado.RTF/x");
     const Case cases[] = {
         {"no folder", exportcode::Html, folder + "/no-existe/101530.HTML", errnum::FileNotWritten},
         {"no folder", exportcode::Rtf, folder + "/no-existe/101530.RTF", errnum::FileNotWritten},
+        {"name taken", exportcode::Rtf, folder + "/ocupado.RTF", errnum::FileNotWritten},
         {"name taken", exportcode::Html, folder + "/ocupado.HTML", errnum::FileNotWritten},
         {"name taken", exportcode::Spreadsheet, folder + "/ocupado.XLS", errnum::FileNotWritten},
         {"name taken", exportcode::Pdf, folder + "/ocupado.PDF", errnum::FileNotWritten},
@@ -185,13 +268,13 @@
             }
         }
     }
-    // Afterwards only the three blocker directories are left: no partial or temporary file from
+    // Afterwards only the four blocker directories are left: no partial or temporary file from
     // any failed export.
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ocupado.HTML", "ocupado.PDF", "ocupado.XLS"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"ocupado.HTML", "ocupado.PDF", "ocupado.RTF", "ocupado.XLS"}));
 }
 
 // A run over the demo data to a file, and the same run to a saved report.
@@ -279,6 +362,34 @@
         EXPECT_DOUBLE_EQ(std::stod(amounts[i]), details[i]->values[Importe].toDouble()) << i;
 }
 
+TEST_F(RunToFile, EveryAmountReachesRtf)
+{
+    const std::vector<std::vector<std::string>> rows = rtfRows(test::readFile(run(exportcode::Rtf, "101530.RTF")));
+    const std::vector<const Line *> details = lines(LineKind::Detail);
+    ASSERT_GT(details.size(), 20u);
+    // A detail's first column is its date; headings, group headers and totals have none there.
+    std::set<std::string> dates;
+    for (const Line *d : details)
+        dates.insert(d->texts[0]);
+    std::vector<std::string> amounts;
+    std::size_t afterDetails = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > Importe && dates.count(rows[i][0]) > 0) {
+            amounts.push_back(rows[i][Importe]);
+            afterDetails = i + 1;
+        }
+    ASSERT_EQ(amounts.size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(amounts[i], details[i]->texts[Importe]) << i;
+    // The grand total must come after the last detail row.
+    const std::vector<const Line *> grand = lines(LineKind::ReportFooter);
+    ASSERT_EQ(grand.size(), 1u);
+    const std::string &total = grand[0]->texts[Importe];
+    EXPECT_TRUE(std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(afterDetails), rows.end(),
+                            [&](const auto &r) { return r.size() > Importe && r[Importe] == total; }))
+        << total;
+}
+
 TEST_F(RunToFile, SavedReportConvertsToTheSameFiles)
 {
     // One saved report is converted to each format and compared byte for byte with a direct run to
